The parameter texts are checked unevenly. "Volume" gets a long list of decibel values, while "Levl 1" and "Levl 2" get four each. The parameters shown as plain numbers get a handful between them, and `dB2string` is reached only through "Volume". A fault in one level, or in cutting a number at an unusual length, could go unnoticed.

Check the decibel functions directly. Hold all three levels to the same values, and the plain-number parameters to the float text table. Cover shorter length limits, "Detune" and "Cutoff" across their range, and the display texts after a program switch. No existing check may be lost.

The rows of `kDisplays` that concern decibels are spread over three parameter indexes and are not the same for each. Index 2 has 1.0, 0.9, 0.5 and 0.0. Index 3 has 0.25, 0.1, 2.0 and -0.5. Index 4 has fourteen rows, including negative zero, the infinities and a NaN. The comment above the last group says that these rows exercise `dB2string` through "Volume", so the function is tested there by way of one parameter.

That leaves a specific hole. If the display of index 2 compared its value differently and let -0.0 through to the logarithm, none of its four rows would show it. The value -0.0 is tried at index 4 alone. The same goes for a NaN at index 2 or 3. The comment over the table speaks of levels in general, but the rows back that statement fully for one level only.

The plain numbers have the same problem on a smaller scale. Indexes 5, 6, 7 and 8 have two rows each and index 10 has four. Only index 10 meets a value that reads "Huge!". The float table already holds many more values with their texts, so writing a few of them out again per parameter repeats data and still covers little.

I therefore want one table per kind of text and two uses of each. A decibel table, `kDecibels`, drives `dB2string` directly and then all three levels. The existing `kFloats` table drives the plain-number parameters as well as `float2string`. The alternative is to copy the missing rows into `kDisplays` for each index. That would triple the decibel rows, and the next value someone adds would again land at one index and be forgotten at the others.

Moving the rows must not lose a check, so I compare the values one by one. Every decibel value now tried at index 2, 3 or 4 goes into `kDecibels`, and each level runs through the whole table. For the plain numbers, 0.5, 0.0, 0.1, 0.9, 1.0, 1.5 and -0.2 are in `kFloats` already, while 20000000 is not. I add that value there with the text "Huge!", which fits the rule in `VstText.h` that 10000000 and above does not fit.

Take -0.0 on "Levl 1" as an example. Under the present rows nothing sets index 2 to that value, so no expectation exists. Under the new test, index 2 is set to -0.0 and its text must be "-oo" within a limit of 8, exactly as index 4 is held to today. A NaN at index 3 likewise has to read "0.000000", because a NaN is not at or below zero and goes on to the number text.

The decibel table gains a few values beyond those that move. An amplitude of 100 is 40 dB exactly, so it reads "40.00000". The smallest negative denormal and the largest negative float both read "-oo", since the header promises that text at or below 0. I leave out amplitudes such as 4.0 at full length, because the last digit there depends on how the logarithm rounds, and I would be guessing at it.

`decibels` itself also gets direct checks. The values 1, 10 and 100 have whole logarithms, so 0, 20 and 40 can be compared exactly. A sweep over other amplitudes compares against the formula with `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place, because the header rounds both the logarithm and the product to float. The same sweep requires `dB2string` to write exactly what `float2string` writes for `decibels(value)`, which is the relation the header states.

Length limits are the second theme. A `FloatCase` carries one `value`, one `maxLen` and one `text`, so a row speaks for a single limit. A number text is cut at its limit, however, so each row also determines the text at every smaller limit. One helper, `expectCutAtShorterLimits`, walks from 0 up to just below `maxLen` and expects the matching prefix. For 0.5 with the text "0.500000" at 8, a limit of 5 must give "0.500". For an amplitude of 0.0, `dB2string` at a limit of 2 must give "-o".

The helper only goes down from the limit of a row, never up. A prefix says nothing about a longer limit: -12345678 is cut to "-1234567" at 8, and the missing digit cannot be derived from that text. Each call gets a fresh sentinel buffer with 11 bytes behind the terminator, and `boundedText` checks those bytes too. A write that goes past a short limit therefore fails as well, not just a wrong text. Passing the conversion as a plain function pointer lets the float, integer and decibel functions share the loop.

For "Detune" I choose steps of 1/256 from -1 to 2. Each step is exact as a float, and so is its product with 12, so the expected number is `step * 12 / 256` in integers. C++ integer division truncates toward zero, just as the display does. A step of -21 gives -252 / 256, which is 0 without a sign, while -22 gives -264 / 256, which is -1. The existing rows stay, because they include the neighbours of 1/12, which the exact steps do not hit.

For "Cutoff" the expected text comes from `float2string` applied to the value times 11025. The product of a float and 11025 fits in a double without loss, so a single rounding to float gives the value named by the comment on the existing rows. Comparing whole 24-byte buffers covers the text, the zero fill and the untouched bytes together. This sweep relies on `float2string` being right, which is acceptable because the number table tests that separately and the literal "Cutoff" rows remain.

Program switching needs its own case, because the display after a switch is checked for parameter 0 only, where 0.7 reads "Sine". The new test gives each parameter in program 2 a value whose text differs from the default text. It then expects the defaults in program 3 and the edited texts again on return. A display that kept an old text, or read the wrong program, would fail at the index concerned. I also add one check to the refused text entry: parameter 0 must still read "Sawtooth", since 0.75 would read "Sine".

Two comments need care. The one above `kDisplays` explains the level texts, and that explanation belongs with the decibel table once the rows live there. The opening comment should mention the decibels and say that the tables serve twice, so that a new row is added with both uses in mind. The work stays within the tests and asks nothing new of the plug-in. Its expectations rest on existing checks and on what `VstText.h` documents.

@@ -1,6 +1,7 @@
-// Parameters and programs: the bounded copies and number texts on their
-// own, then the eleven parameters, their texts and values, and the 128 programs, all through
-// the record as a host reaches them.
+// Parameters and programs: the bounded copies, the number texts and the decibels on their own,
+// then the eleven parameters, their texts and values, and the 128 programs, all through the
+// record as a host reaches them. The tables of float and decibel texts serve twice: for the
+// functions themselves and for the parameters that show such a text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,6 +123,22 @@
 }
 
 // ---- float2string and int2string ----
+
+// A text is built whole and then cut, so the text at one limit also settles the text at every
+// smaller one: its first characters. Larger limits are not tried, as the text given may itself
+// have been cut.
+template <class Value>
+void expectCutAtShorterLimits(void (*convert)(Value, char*, VstInt32), Value value,
+                              const char* text, VstInt32 maxLen) {
+    const std::string whole = text;
+    for (VstInt32 limit = 0; limit < maxLen; ++limit) {
+        // Fresh for each limit, with 11 bytes to spare behind the terminator.
+        std::vector<char> buffer = sentinelBuffer(std::size_t(limit) + 12);
+        convert(value, buffer.data(), limit);
+        EXPECT_TRUE(boundedText(buffer, whole.substr(0, std::size_t(limit)), limit))
+            << value << ", \"" << whole << "\" cut to " << limit;
+    }
+}
 
 struct FloatCase {
     float value;
@@ -169,6 +186,7 @@
     // Huge!: positive 10000000 and above, negative -1000000 and below, the infinities.
     {10000000.0f, 8, "Huge!"},
     {12345678.0f, 8, "Huge!"},
+    {20000000.0f, 8, "Huge!"},
     {-1000000.0f, 8, "Huge!"},
     {-1234567.0f, 8, "Huge!"},
     {-9999999.0f, 8, "Huge!"},
@@ -198,6 +216,11 @@
             << "float2string(" << c.value << " [0x" << std::hex << bitsOf(c.value) << std::dec
             << "], " << c.maxLen << ")";
     }
+}
+
+TEST(NumberText, Float2stringIsCutAtEveryShorterLimit) {
+    for (const FloatCase& c : kFloats)
+        expectCutAtShorterLimits(float2string, c.value, c.text, c.maxLen);
 }
 
 struct IntCase {
@@ -254,6 +277,76 @@
     }
 }
 
+TEST(NumberText, Int2stringIsCutAtEveryShorterLimit) {
+    for (const IntCase& c : kInts) expectCutAtShorterLimits(int2string, c.value, c.text, c.maxLen);
+}
+
+// ---- decibels ----
+
+struct DecibelCase {
+    float amplitude;
+    const char* text;  // at a limit of 8, the one the parameters use
+};
+
+// Amplitudes at or below zero read "-oo", negative zero included, but a NaN is not at or below
+// zero and goes on to the number text, which shows it as zero. An infinite amplitude has infinite
+// decibels and so reads "Huge!".
+const DecibelCase kDecibels[] = {
+    {1.0f, "0.000000"},
+    {0.9f, "-0.91515"},
+    {0.5f, "-6.02060"},
+    {0.25f, "-12.0412"},
+    {0.1f, "-20.0000"},
+    {2.0f, "6.020600"},
+    {10.0f, "20.00000"},
+    {100.0f, "40.00000"},
+    {1e-38f, "-760.000"},
+    // At or below zero.
+    {0.0f, "-oo"},
+    {-0.0f, "-oo"},
+    {-std::numeric_limits<float>::denorm_min(), "-oo"},
+    {-0.2f, "-oo"},
+    {-0.5f, "-oo"},
+    {-kFloatMax, "-oo"},
+    {-kInf, "-oo"},
+    // Not finite, and not below zero either.
+    {kInf, "Huge!"},
+    {kNaN, "0.000000"},
+    {-kNaN, "0.000000"},
+};
+
+TEST(DecibelText, DB2stringTable) {
+    for (const DecibelCase& c : kDecibels) {
+        std::vector<char> buffer = sentinelBuffer(20);
+        dB2string(c.amplitude, buffer.data(), 8);
+        EXPECT_TRUE(boundedText(buffer, c.text, 8))
+            << "dB2string(" << c.amplitude << " [0x" << std::hex << bitsOf(c.amplitude) << "])";
+    }
+}
+
+TEST(DecibelText, DB2stringIsCutAtEveryShorterLimit) {
+    for (const DecibelCase& c : kDecibels)
+        expectCutAtShorterLimits(dB2string, c.amplitude, c.text, 8);
+}
+
+TEST(DecibelText, DecibelsAreTwentyTimesTheLogarithm) {
+    // Whole logarithms leave nothing to round.
+    EXPECT_EQ(decibels(1.0f), 0.0f);
+    EXPECT_EQ(decibels(10.0f), 20.0f);
+    EXPECT_EQ(decibels(100.0f), 40.0f);
+    for (int step = 1; step <= 400; ++step) {
+        const float amplitude = float(step) / 200.0f;
+        // The logarithm and the product are each rounded, hence the few units of tolerance.
+        EXPECT_FLOAT_EQ(decibels(amplitude), float(20.0 * std::log10(double(amplitude)))) << step;
+        // Above zero the text is the number text of that value, byte for byte.
+        std::vector<char> expected = sentinelBuffer(20);
+        float2string(decibels(amplitude), expected.data(), 8);
+        std::vector<char> buffer = sentinelBuffer(20);
+        dB2string(amplitude, buffer.data(), 8);
+        EXPECT_EQ(buffer, expected) << step;
+    }
+}
+
 // ---- the parameter table ----
 
 struct ParameterRow {
@@ -281,6 +374,11 @@
 std::vector<char> display(Plugin& plugin, VstInt32 index) {
     return textQuery(plugin, effGetParamDisplay, index, 24);
 }
+
+// "Levl 1", "Levl 2" and "Volume", shown in decibels.
+const VstInt32 kLevels[] = {2, 3, 4};
+// "Attack", "Decay", "Sustain", "Release" and "Resonanc", shown as the value itself.
+const VstInt32 kPlainNumbers[] = {5, 6, 7, 8, 10};
 
 TEST(Parameters, NamesLabelsDefaultsAndDefaultTexts) {
     Host host;
@@ -312,9 +410,9 @@
 };
 
 // Values outside 0 to 1 are shown as they are, not clamped. For "Detune", 0.99 * 12 = 11.88 gives
-// 11 and -0.08 * 12 = -0.96 gives 0, without a sign. Levels at or below zero read "-oo", but a NaN
-// is not at or below zero and goes on to the number text. For "Cutoff", 1000 * 11025 = 11025000 is
-// past the 10000000 limit of the number text.
+// 11 and -0.08 * 12 = -0.96 gives 0, without a sign. For "Cutoff", 1000 * 11025 = 11025000 is
+// past the 10000000 limit of the number text. The levels and the plain numbers are not in this
+// table: they have tests of their own below, with the rows of kDecibels and kFloats.
 const DisplayCase kDisplays[] = {
     // "Wave 1": the double thresholds 0.3 and 0.6; the nearest floats lie above them.
     {0, 0.0f, "Sawtooth"},
@@ -338,43 +436,6 @@
     {1, 2.0f, "24"},
     {1, -0.5f, "-6"},
     {1, -0.08f, "0"},
-    // "Levl 1", "Levl 2", "Volume": decibels.
-    {2, 1.0f, "0.000000"},
-    {2, 0.9f, "-0.91515"},
-    {2, 0.5f, "-6.02060"},
-    {2, 0.0f, "-oo"},
-    {3, 0.25f, "-12.0412"},
-    {3, 0.1f, "-20.0000"},
-    {3, 2.0f, "6.020600"},
-    {3, -0.5f, "-oo"},
-    // dB2string through "Volume": its examples and the texts of float2string it reaches.
-    {4, 1.0f, "0.000000"},
-    {4, 0.9f, "-0.91515"},
-    {4, 0.5f, "-6.02060"},
-    {4, 0.25f, "-12.0412"},
-    {4, 0.1f, "-20.0000"},
-    {4, 2.0f, "6.020600"},
-    {4, 0.0f, "-oo"},
-    {4, -0.0f, "-oo"},
-    {4, -0.2f, "-oo"},
-    {4, -kInf, "-oo"},
-    {4, 1e-38f, "-760.000"},
-    {4, 10.0f, "20.00000"},
-    {4, kInf, "Huge!"},
-    {4, kNaN, "0.000000"},
-    // The plain ones.
-    {5, 0.5f, "0.500000"},
-    {5, 0.0f, "0.000000"},
-    {6, 0.1f, "0.100000"},
-    {6, 0.9f, "0.899999"},
-    {7, 1.0f, "1.000000"},
-    {7, 1.5f, "1.500000"},
-    {8, -0.2f, "-0.20000"},
-    {8, 0.9f, "0.899999"},
-    {10, 0.5f, "0.500000"},
-    {10, 0.0f, "0.000000"},
-    {10, 0.9f, "0.899999"},
-    {10, 20000000.0f, "Huge!"},
     // "Cutoff": the value times 11025, rounded to a float.
     {9, 0.4f, "4410.000"},
     {9, 0.1f, "1102.500"},
@@ -397,6 +458,56 @@
         EXPECT_TRUE(boundedText(display(plugin, c.index), c.text, 8))
             << "parameter " << c.index << " at " << c.value << " [0x" << std::hex << bitsOf(c.value)
             << "]";
+    }
+}
+
+TEST(Parameters, LevelsShowTheDecibelTexts) {
+    Host host;
+    Plugin plugin;
+    for (VstInt32 index : kLevels)
+        for (const DecibelCase& c : kDecibels) {
+            plugin.setParameter(index, c.amplitude);
+            EXPECT_TRUE(boundedText(display(plugin, index), c.text, 8))
+                << "parameter " << index << " at " << c.amplitude << " [0x" << std::hex
+                << bitsOf(c.amplitude) << "]";
+        }
+}
+
+TEST(Parameters, PlainNumbersShowTheFloatTexts) {
+    Host host;
+    Plugin plugin;
+    for (VstInt32 index : kPlainNumbers)
+        for (const FloatCase& c : kFloats) {
+            // A display text always has a limit of 8, so rows for other limits do not apply.
+            if (c.maxLen != 8) continue;
+            plugin.setParameter(index, c.value);
+            EXPECT_TRUE(boundedText(display(plugin, index), c.text, 8))
+                << "parameter " << index << " at " << c.value << " [0x" << std::hex
+                << bitsOf(c.value) << "]";
+        }
+}
+
+TEST(Parameters, DetuneShowsWholeSemitonesOverItsRange) {
+    Host host;
+    Plugin plugin;
+    // Steps of 1/256 are exact as floats, and so are their products with 12. Integer division
+    // truncates toward zero as the display does, and it has no negative zero.
+    for (int step = -256; step <= 512; ++step) {
+        plugin.setParameter(1, float(step) / 256.0f);
+        EXPECT_TRUE(boundedText(display(plugin, 1), std::to_string(step * 12 / 256), 8)) << step;
+    }
+}
+
+TEST(Parameters, CutoffShowsTheFloatTextOfItsFrequency) {
+    Host host;
+    Plugin plugin;
+    for (int step = 0; step <= 100; ++step) {
+        const float value = float(step) / 100.0f;
+        // The product is exact as a double, so it is rounded just once, to float.
+        std::vector<char> expected = sentinelBuffer(24);
+        float2string(float(double(value) * 11025.0), expected.data(), 8);
+        plugin.setParameter(9, value);
+        EXPECT_EQ(display(plugin, 9), expected) << step;
     }
 }
 
@@ -610,6 +721,32 @@
     EXPECT_TRUE(boundedText(display(plugin, 0), "Sine", 8));
 }
 
+// One row for each parameter, with a text that differs from the one of its default value.
+const DisplayCase kEdited[11] = {
+    {0, 0.7f, "Sine"},      {1, 0.5f, "6"},         {2, 1.0f, "0.000000"},
+    {3, 0.25f, "-12.0412"}, {4, 0.0f, "-oo"},       {5, 0.0f, "0.000000"},
+    {6, 0.9f, "0.899999"},  {7, 1.0f, "1.000000"},  {8, -0.2f, "-0.20000"},
+    {9, 0.1f, "1102.500"},  {10, 0.5f, "0.500000"},
+};
+
+TEST(Programs, DisplayTextsFollowTheCurrentProgram) {
+    Host host;
+    Plugin plugin;
+    plugin.dispatch(effSetProgram, 0, 2);
+    // All values are set before the first text is read, so a value that reached a second
+    // parameter would show.
+    for (const DisplayCase& c : kEdited) plugin.setParameter(c.index, c.value);
+    for (const DisplayCase& c : kEdited)
+        EXPECT_TRUE(boundedText(display(plugin, c.index), c.text, 8)) << c.index;
+    // Program 3 is unedited and shows the default texts.
+    plugin.dispatch(effSetProgram, 0, 3);
+    for (VstInt32 i = 0; i < 11; ++i)
+        EXPECT_TRUE(boundedText(display(plugin, i), kParameters[i].display, 8)) << i;
+    plugin.dispatch(effSetProgram, 0, 2);
+    for (const DisplayCase& c : kEdited)
+        EXPECT_TRUE(boundedText(display(plugin, c.index), c.text, 8)) << c.index;
+}
+
 TEST(Programs, SetProgramOutOfRangeIsIgnored) {
     Host host;
     Plugin plugin;
@@ -663,6 +800,8 @@
     char text[] = "0.75";
     EXPECT_EQ(plugin.dispatch(effString2Parameter, 0, 0, text), 0);
     EXPECT_EQ(plugin.getParameter(0), 0.0f);
+    // Had 0.75 been taken over, the display would read "Sine".
+    EXPECT_TRUE(boundedText(display(plugin, 0), "Sawtooth", 8));
     EXPECT_STREQ(text, "0.75");
     EXPECT_EQ(host.count(audioMasterAutomate), 0);
 }
